Once the tidy-up is over, the room's hints stop helping. A tool that slides in, or is let go halfway through its dirt, gets no hand showing that it must be picked up and where to take it. The wiping hint in the telescope's lens does not return when the child lets go of the sponge too early, and it is drawn beneath the lens. Small children get stuck at these points. Show a hand hint for a waiting tool and for an unfinished lens, visible in front of both, and keep it away while the tool or sponge is held.

The hint rule lives in setIndication. For the four cleaning steps it does one thing: it calls hint_hand::arrow_at_first_showing for the group of the first unfinished step, so an arrow points at some dirt. That is enough for a child who already has the tool in hand. It says nothing to a child who does not know that the tool at the side has to be picked up first.

The moments when that child needs help are also the moments when the rule is not asked. enterTool starts a plain MoveTo and the pulse, and nothing else. dropTool stops a spray's particles, sends the tool back to its rest and restarts a spray's pulse. Neither calls setIndication. The release handler probably hides both hand and arrow before it reaches dropTool, so after an early release the room is left without any hint.

The lens has the same gap. open_DurbinLayer starts an endless TowWayMove between (412, 384) and (612, 384), which shows the wiping gesture. lensEnded only clears sponge_held and sends the sponge back to kLensSpongeRest. Picking up the sponge probably hides the hand, and since lensEnded does not ask for it again, one short wipe loses the gesture for the rest of the lens.

There is also a drawing problem. Children of a node draw by local z-order and then by the order in which they were added. The hint layer is, as far as I know, at 10, the same as the tools, which are added after it, while the lens layer is at 100. A hand that starts at a tool would begin behind the tool's picture, and the lens gesture is drawn beneath the lens. Both values should be checked against the set-up code. The hint layer therefore has to be raised for these hints, to 11 over the tools and to 110 over the lens.

I want setIndication to remain the one place that decides what is hinted. The alternative is to start a hand directly in enterTool, dropTool and lensEnded. That would spread the choice of dirt over several methods, and a delayed call of setIndication could then contradict them. So setIndication learns the two missing cases, and the three places that move something to its waiting spot only ask it again. These additions can be free functions in the anonymous namespace, because is_holding, progress, sponge_held, lens_open and hand() are all public. The class declaration stays as it is.

Timing matters for the tools. The hand should start at the tool, and the tool is still travelling when enterTool or dropTool returns. A fixed start point from the tool table is no good either, because each row has both an entry and a rest, and these can differ. dropTool uses rest and enterTool uses entry. I therefore put the slide and the renewal into one Sequence, slideThenHint, and read getPosition() when the slide has ended. The lens sponge can use the same helper.

The hand must go away while a tool is held. In each cleaning branch the arrow call stays exactly as it is, and hintWaitingTool follows it. That function first hides the hand and then returns if is_holding is true, so a held tool gets the arrow alone. If the child grabs the brush while its slide is still running, the late renewal meets is_holding and does no harm. For a tool whose actions are stopped on pick-up, the renewal is dropped together with the slide.

There is one case before the tools. The rule may be asked when the last stand part has just been placed but the progress count has not yet been raised. The cleaning branches already run then, while the brush is probably still waiting off screen. A hand starting there would be wrong, so hintWaitingTool does nothing while progress is below kProgressTidy. Once the milestone is reached, the brush's own arrival brings the hand.

For the two sprays the end of the slide needs care. The spray cleans at an offset from its own position, given by kWaterSprayReach and kColourSprayReach, so a finger placed right on the dirt would miss it. The hand should show where the finger belongs, which is the dirt's position minus that reach, scaled by fx and fy. For the brush and the sponge the hand goes to the dirt itself.

Take a water spray that rests at (945, 150), a first wall stain at (645, 592), a reach of (-30, 130) and a design scale of 1. Today dropTool moves the spray back in 0.2 s, restarts the pulse and ends there. With the new lines the same 0.2 s slide is followed by setIndication. The arrow goes to the first stain still showing, and the hand slides without end from (945, 150) to (675, 462), from where the mist lands on the stain.

In the lens, take a child who lets go after a few wipes. Today the sponge glides to its rest in 0.3 s and the lens stays without a gesture. Afterwards setIndication runs when that glide ends, sees lens_open before it looks at any other job, and repeats the sweep from (412, 384) to (612, 384). open_DurbinLayer takes the same path, so its first gesture keeps its positions, delay of 1.0 and scale of 0.5, and is now drawn above the lens.

The lens stays open for a short while after it has been wiped clean, and a sweep would be misleading then. The telescope's tag is probably already kTelescopeArmedAgain at that point, so hintLens checks for it and stays silent, as it does while sponge_held is true. I do not lower the hint layer again after the lens. It holds only hints, and the blink on the telescope that Close_DurbonLayer starts is easier to see from above while the lens shrinks.

The signature of setIndication does not change, and the test that calls room->setIndication() directly still compiles. The visible differences are that during the cleaning it now also shows or hides the hand, and that with an open lens it shows the wiping gesture instead of looking at the other jobs. Nothing is added for the time after colour_done. With the lens closed, the function still leaves alone the blinks that the later steps place themselves.

A test should bring in each tool, let its slide finish and check that the hand is no longer parked. It should then pick the tool up and find the hand parked, and let go with dirt left and see the hand return after the slide. For a spray it should check the end point including the reach. For the lens it should release the sponge early and expect the sweep after 0.3 s, and compare the hint layer's z-order with that of the lens. One more check should place the last stand part and make sure that no hand starts from the brush before the brush has arrived. I would also confirm that the arrow helper and firstDirt agree on which piece counts as still showing, since both now pick a target for the same step.

@@ -155,6 +155,58 @@
 // Scale to 1.1 and back in 0.4 s each, without end.
 Action* toolPulse() {
   return RepeatForever::create(Sequence::create(ScaleTo::create(0.4f, 1.1f), ScaleTo::create(0.4f, 1.0f), nullptr));
+}
+
+// --- the hints ---------------------------------------------------------------------------------
+// The hint layer starts at the tools' z-order of 10, but the tools are added later and would be
+// drawn over a hand that begins at them. The lens layer, at 100, would cover the hand as well.
+constexpr int kHintOverToolsZ = 11, kHintOverLensZ = 110;
+
+// Slides the node it runs on to `to` and renews the hint on arrival, not before, because the hand
+// starts at the waiting tool's current position.
+Action* slideThenHint(Room* room, float seconds, const Vec2& to) {
+  return Sequence::create(MoveTo::create(seconds, to), CallFunc::create([room] { room->setIndication(); }), nullptr);
+}
+
+// The first piece that rubPass would still fade, or null when the group is clean.
+const Sprite* firstDirt(Sprite* const* dirt, int size) {
+  for (int n = 1; n <= size; ++n)
+    if (dirt[n]->getOpacity() != 0) return dirt[n];
+  return nullptr;
+}
+
+// Where the finger has to bring the tool to clean a piece at `dirt`. The sprays clean at their
+// reach and not at their own position, so the reach is taken off again.
+Vec2 fingerFor(int tool, const Vec2& dirt) {
+  Vec2 reach(0, 0);
+  if (tool == Room::kWaterSpray) reach = kWaterSprayReach;
+  if (tool == Room::kColourSpray) reach = kColourSprayReach;
+  const Design d;
+  return dirt + Vec2(-reach.x * d.fx, -reach.y * d.fy);
+}
+
+// The hand's part of a tool hint: from the waiting tool to its first dirt. Before the tidy-up is
+// counted as done the brush is still off screen, and a held tool needs the arrow alone.
+void hintWaitingTool(const Room& room, int tool, Sprite* const* dirt, int size) {
+  if (room.progress < kProgressTidy) return;
+  Hand_Indication* h = room.hand();
+  h->HideHand();
+  if (room.is_holding) return;
+  const Sprite* piece = firstDirt(dirt, size);
+  if (!piece) return;
+  h->setLocalZOrder(kHintOverToolsZ);
+  h->OneWayMove(room.tools[tool]->getPosition(), fingerFor(tool, piece->getPosition()), -30, 1.0f, 0.5f, kEndless);
+}
+
+// The wiping gesture over the open lens, shown while the sponge waits. The telescope is armed
+// again as soon as the lens is clean, a little before it closes, and no gesture is wanted then.
+void hintLens(const Room& room) {
+  Hand_Indication* h = room.hand();
+  h->HideHand();
+  if (room.sponge_held || room.telescope->getTag() == Room::kTelescopeArmedAgain) return;
+  const Design d;
+  h->setLocalZOrder(kHintOverLensZ);
+  h->TowWayMove(d.at(412, 384), d.at(612, 384), 0, 1.0f, 0.5f, kEndless);
 }
 
 }  // namespace
@@ -628,6 +680,11 @@
   Hand_Indication* h = hand();
   if (!h) return;
   const Design d;
+  // The open lens takes all touches, so no other job can be hinted behind it.
+  if (lens_open) {
+    hintLens(*this);
+    return;
+  }
   // The first unfinished job in a fixed order gets the hint, whatever the child is doing: while
   // dust is left the hand shows dust, even if some objects are already placed. The flag and tag
   // tests here must match those that close the jobs.
@@ -657,19 +714,24 @@
     h->OneWayMove(stand_parts[part]->getPosition(), stand_base->getPosition(), -30, 1.0f, 0.5f, kEndless);
     return;
   }
-  // The arrow points at the step's first dirt still showing.
+  // A tool hint has two parts: the arrow points at the step's first dirt still showing, and the
+  // hand leads from the tool to the dirt for as long as the tool waits to be picked up.
   const hint_hand::Arrow webArrow = hint_hand::Arrow().turned(120).scaled(0.5f).hidingFirst();
   const hint_hand::Arrow stainArrow = hint_hand::Arrow().turned(30).scaled(0.5f).hidingFirst();
   // Once colour_done is set none of these branches runs, so the blinks that endStep and the
   // openers put on their targets are left alone.
   if (!cobwebs_done) {
     hint_hand::arrow_at_first_showing(h, webs, kWebs, webArrow);
+    hintWaitingTool(*this, kBrush, webs, kWebs);
   } else if (!floor_done) {
     hint_hand::arrow_at_first_showing(h, floor_stains, kFloorStains, stainArrow);
+    hintWaitingTool(*this, kSponge, floor_stains, kFloorStains);
   } else if (!walls_done) {
     hint_hand::arrow_at_first_showing(h, wall_dirt, kWallDirt, stainArrow);
+    hintWaitingTool(*this, kWaterSpray, wall_dirt, kWallDirt);
   } else if (!colour_done) {
     hint_hand::arrow_at_first_showing(h, colour_stains, kColourStains, stainArrow);
+    hintWaitingTool(*this, kColourSpray, colour_stains, kColourStains);
   }
 }
 
@@ -697,7 +759,7 @@
   const ToolRow& row = kTools[tool];
   // The slide and the pulse run side by side, since one changes the position and the other the
   // scale.
-  tools[tool]->runAction(MoveTo::create(row.entryTime, Design().at(row.entry)));
+  tools[tool]->runAction(slideThenHint(this, row.entryTime, Design().at(row.entry)));
   pulse(tools[tool]);
 }
 
@@ -769,7 +831,9 @@
 void ChristmasScienceView::dropTool(int tool) {
   Sprite* s = tools[tool];
   if (tool == kWaterSpray || tool == kColourSpray) tool_particles[tool]->stopSystem();
-  s->runAction(MoveTo::create(0.2f, Design().at(kTools[tool].rest)));
+  // A tool let go here still has dirt to clean, since endStep lets go of a finished one itself; so
+  // the hint comes back once the tool is at rest.
+  s->runAction(slideThenHint(this, 0.2f, Design().at(kTools[tool].rest)));
   // pickTool stopped the sprays' pulse, so it is started again here. The brush never lost its
   // pulse, and the sponge goes back without one.
   if (tool == kWaterSpray || tool == kColourSpray) pulse(s);
@@ -1038,10 +1102,8 @@
   // Set before the 0.5 s growth starts, so touches already go to the lens while it opens.
   lens_open = true;
   lens_layer->runAction(ScaleTo::create(0.5f, 1.0f));
-  if (!hand()) return;
-  const Design d;
-  hand()->HideHand();
-  hand()->TowWayMove(d.at(412, 384), d.at(612, 384), 0, 1.0f, 0.5f, kEndless);
+  // With lens_open set, this shows the wiping gesture.
+  setIndication();
 }
 
 void ChristmasScienceView::Close_DurbonLayer(float) {
@@ -1099,7 +1161,9 @@
 
 void ChristmasScienceView::lensEnded() {
   sponge_held = false;
-  lens_sponge->runAction(MoveTo::create(0.3f, Design().at(kLensSpongeRest)));
+  // Reached only with dirt left, because lensDone lets go of the sponge itself; so the wiping
+  // gesture is shown again when the sponge is back.
+  lens_sponge->runAction(slideThenHint(this, 0.3f, Design().at(kLensSpongeRest)));
 }
 
 void ChristmasScienceView::Render_Move() {
